When no display can be opened, the window module prints the same fixed reason whatever the environment holds, so a mistyped or stale DISPLAY or WAYLAND_DISPLAY goes unnoticed. The line should also give the value of each of those two that is set, after today's text.

start_sdl gives up in two places, and both pass the constant kNoDisplay to fail_window. The first is before SDL starts, when no driver is asked for by name, DISPLAY is not set and wayland_reachable() says no. The second is after SDL has started, when only X11 could be reached and driver is empty, or when SDL fell back to "offscreen" or "dummy" without being asked to. Because the reason is a constant, a user with DISPLAY set to ":7" and no server there gets the same words as a user with no display variable at all. The display-loss service already names the display in its own line, so the start-up failure is the less helpful of the two.

I build the reason when it is needed, in a helper that starts from kNoDisplay and appends whichever of DISPLAY and WAYLAND_DISPLAY is set. Keeping the old text in front means that anything searching for it still finds it. I prefer this to passing on SDL's error, because in the fallback case SDL has started a driver and may have no useful error to give. Both places use the helper. The early one needs it too, since WAYLAND_DISPLAY can hold a relative name that cannot be looked up. The comment there says that nothing names a display, which is too strong for that case, so I reword it.

With DISPLAY=":7", no WAYLAND_DISPLAY and no server, the reason is now just kNoDisplay; it becomes kNoDisplay followed by `: DISPLAY=":7"`. If WAYLAND_DISPLAY is also "wayland-1" and SDL ends up on "offscreen", the ending is `: DISPLAY=":7", WAYLAND_DISPLAY="wayland-1"`. With neither variable set, nothing is appended and the line stays as it is today.

The conditions for failing do not change, so a driver asked for by name still passes both checks. fail_window takes a const char*, and the temporary string lives until that call ends the program, so c_str() is safe. A test should pin the reason with neither variable set, with one set and with both set, including a relative WAYLAND_DISPLAY that fails before SDL starts. Any existing test that compares the whole line while one of the variables is set still has to be checked.

@@ -32,6 +32,19 @@
            env_absolute("XDG_RUNTIME_DIR");
 }
 
+// Why no window can be seen: kNoDisplay, then the displays the environment
+// names, so a mistyped or stale one shows.
+std::string no_display_reason() {
+    std::string reason = kNoDisplay;
+    const char* separator = ": ";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!env_set(name)) continue;
+        reason += std::string(separator) + name + "=\"" + std::getenv(name) + "\"";
+        separator = ", ";
+    }
+    return reason;
+}
+
 // The name of the driver SDL's video started with; empty when it did not.
 std::string video_driver() {
     char name[32] = {};
@@ -44,8 +57,10 @@
 // A driver asked for by name is left to SDL.
 void start_sdl() {
     const bool by_name = env_set("SDL_VIDEODRIVER");
-    // Nothing names a display: say so before SDL probes anything.
-    if (!by_name && !env_set("DISPLAY") && !wayland_reachable()) fail_window(kNoDisplay);
+    // No display can be looked for: say so before SDL probes anything.
+    if (!by_name && !env_set("DISPLAY") && !wayland_reachable()) {
+        fail_window(no_display_reason().c_str());
+    }
     prepare_sdl_environment();
     // Only X11 can be reached: SDL is kept off Wayland for its start-up (when
     // it reads the driver's name), so an X server that is not there gets our
@@ -60,7 +75,9 @@
     // asked for by name, it counts as no window.
     const std::string driver = video_driver();
     const bool invisible = driver == "offscreen" || driver == "dummy";
-    if ((only_x11 && driver.empty()) || (!by_name && invisible)) fail_window(kNoDisplay);
+    if ((only_x11 && driver.empty()) || (!by_name && invisible)) {
+        fail_window(no_display_reason().c_str());
+    }
     host::watch_display_loss(driver);
 }
 
